A running backend that is busy can take longer than half a second to answer a lifecycle request. Today one such late answer is enough to end the start-up wait or to refuse reuse of the recorded backend. A late build-identity answer is even reported as a different build, and a backend we have just started is then stopped. Please make opening and waiting ride out a few seconds of silence before they fail. A start-up budget that runs out while an owned backend is silent should still stop it and report the budget. Direct health and identity requests must behave as before.

The trouble starts in the switch of request_health. The Timeout and Protocol kinds of lifecycle_http::Failure share one branch, and both become a plain PortConflict saying that the port is occupied but did not answer the health check. A malformed reply is good evidence that the listener is something else. A timeout is much weaker evidence, because a backend that is preparing databases under heavy disk load can simply be late. Once both are the same exception, no caller can treat them differently.

wait_ready suffers most from this. It calls request_health once per pass and lets every exception through, so a single late answer ends the whole wait. The launcher passes no ready budget, so it is meant to wait as long as preparation takes, and yet one slow reply among hundreds is enough to fail it. The error also points the user at a port conflict that does not exist.

The reuse path in acquire_instance has the same weakness. It checks the recorded backend once, and a timeout leaves the function as a PortConflict. The identity request is worse, because request_build_identity swallows every Failure and then throws BuildMismatch. A late answer therefore tells the user that the running build is another one. When the backend is a child this launcher has just started, the same exception probably also leads the cleanup code to stop a healthy child.

The first thing I need is a way to recognise silence. I introduce SilentPort, derived from PortConflict and local to this file, and throw it only for the Timeout kind, with exactly the text used today. Code that catches PortConflict or core::LifecycleError still catches it, and the message does not change. Protocol failures stay a plain PortConflict, since a malformed or cut reply is no sign of a busy backend that will answer properly a moment later.

The obvious alternative is to raise the 500 ms default timeout of request_health. That would slow every direct caller, including the desktop shell, which checks health itself. It would also turn a short hiccup into one long blocking call during which check_interrupt cannot run. Repeating short requests with pause between them keeps the wait interruptible. Retrying inside request_health is no better, because its contract is a single request and its callers rely on a prompt verdict.

Patience needs a bound, or a wedged backend would hold the launcher for ever. tolerate_silence remembers when the current silence was first noticed and returns false once SILENCE_LIMIT, 5000 ms, has passed since then. I measure time and do not count attempts, because the length of an attempt depends on the request timeout. An answer in wait_ready resets the mark, so scattered slow replies over a long preparation never add up to a failure.

Take a backend in wait_ready that needs 700 ms for one health answer and is prompt afterwards. Under the present lines the request gives up after 500 ms, PortConflict leaves wait_ready, and the launch fails. With the new lines the timeout sets silent_since, the pass reports no status, pause waits READY_POLL, and the next request gets its answer. silent_since is then cleared and the wait goes on as if nothing had happened.

Now take a listener that never answers. Each round costs about 600 ms, made up of the 500 ms timeout and the 100 ms pause. The limit is passed at the tenth request, a little under six seconds after the first one began, and the PortConflict of that last request is rethrown with its familiar text. The verdict is the same as today and arrives later. That delay also applies when a foreign silent service sits on a recorded port, and I accept it because a stale record and a mute stranger on the same port should rarely coincide.

For the build identity I split the exchange from its verdict. ask_build_identity returns nullopt when no answer came in time, returns the identity when it equals the expected one, and throws BuildMismatch for everything else. request_build_identity becomes a thin wrapper that turns nullopt into BuildMismatch, which keeps the header's promise that any network failure ends that way. An answer that names another build is still refused at once, without any retry, because waiting cannot change it.

The two callers inside acquire_instance need different handling. For a reused backend I repeat the identity request within SILENCE_LIMIT and then throw the same BuildMismatch as now. For a started child there is already a polling loop that treats an unanswered health check as not ready yet, so a silent identity request simply joins that condition. The loop then tests the child's exit again, honours the interrupt and stays bounded by bootstrap_timeout. If the silence lasts that long, the error is the existing startup listener timeout and no longer a claim about the build.

In wait_ready a silent pass has no health record, so on_status and is_ready must be skipped for it, and the phase is a null JSON value that matches neither failed nor cancelling nor stopping. The case where request_health returns nullopt must stay distinct from silence. A refused connection means the backend has closed, and it still raises that error immediately. I throw it inside the try block, where the SilentPort handler does not catch it because it is an ordinary LifecycleError.

Riding out silence makes a new situation reachable: the ready budget can now expire while the backend is mute. request_stop begins with its own health check, so it would probably raise SilentPort there and hide the StartupWaitTimeout that the caller asked for. In that case I fall back to child->terminate(), which the backend treats as a stop request, and then raise the timeout as usual. A backend that answers but refuses the shutdown still surfaces that refusal, and a reused backend is left running as before.

Interrupts deserve a check too. Every new retry goes through pause with the caller's check_interrupt, so a request to abandon the wait is noticed after at most two request timeouts plus one pause. In the reuse path the launch lock stays held during the retries. That is deliberate, since another launcher must not decide about the same folder halfway through, and the two limits together stay well inside the default 30 second lock wait.

Tests should use a loopback listener that stays mute for its first connection and answers correctly afterwards. wait_ready should return, with on_status called only for answered records, and acquire_instance should reuse such a backend whether the late reply is the health or the identity one. A zero budget against a mute listener with an owned child should raise StartupWaitTimeout and end the child. A direct request_health against a mute port must still raise PortConflict with the present text after one timeout, and a wrong build must still be refused on its first answer.

@@ -30,6 +30,23 @@
 constexpr milliseconds STOP_POLL{50};
 constexpr milliseconds STOP_REQUEST_TIMEOUT{2000};
 constexpr milliseconds ABANDONED_CHILD_WAIT{5000};
+constexpr milliseconds SILENCE_LIMIT{5000};
+constexpr milliseconds IDENTITY_TIMEOUT{500};
+
+// No complete answer came in time. A busy backend looks like this too, so the waits in this file
+// tell it from the other conflicts; everyone else sees an ordinary PortConflict.
+class SilentPort : public PortConflict {
+public:
+    using PortConflict::PortConflict;
+};
+
+// Notes one unanswered request. False once the silence that began at `silent_since` has lasted
+// SILENCE_LIMIT; the caller resets the mark when an answer arrives.
+bool tolerate_silence(std::optional<Clock::time_point>& silent_since) {
+    const auto now = Clock::now();
+    if (!silent_since) silent_since = now;
+    return now - *silent_since < SILENCE_LIMIT;
+}
 
 std::string port_text(int port) { return std::to_string(port); }
 
@@ -53,6 +70,20 @@
         return request_health(port, state);
     } catch (const PortConflict&) {
         return std::nullopt;
+    }
+}
+
+// The health of a recorded backend that may be busy. Silence is waited out up to SILENCE_LIMIT and
+// then raised as the conflict of the last request; any other outcome is passed on at once.
+std::optional<ordered_json> patient_health(const StateRecord& state, const std::function<void()>& check_interrupt) {
+    std::optional<Clock::time_point> silent_since;
+    while (true) {
+        try {
+            return request_health(state.port, &state);
+        } catch (const SilentPort&) {
+            if (!tolerate_silence(silent_since)) throw;
+        }
+        pause(READY_POLL, check_interrupt);
     }
 }
 
@@ -95,9 +126,12 @@
                 // PortConflict instead, so callers can tell a free port from an occupied one.
                 return std::nullopt;
             case lifecycle_http::Failure::Kind::Timeout:
-            case lifecycle_http::Failure::Kind::Protocol:
-                throw PortConflict("Port " + port_text(port) +
-                                   " is occupied but did not answer the Quillmark health check.");
+            case lifecycle_http::Failure::Kind::Protocol: {
+                const std::string text =
+                    "Port " + port_text(port) + " is occupied but did not answer the Quillmark health check.";
+                if (failure.kind() == lifecycle_http::Failure::Kind::Timeout) throw SilentPort(text);
+                throw PortConflict(text);
+            }
             case lifecycle_http::Failure::Kind::Other:
                 break;
         }
@@ -112,9 +146,13 @@
     }
 }
 
-build_identity::BuildIdentity request_build_identity(const StateRecord& state,
-                                                     const build_identity::BuildIdentity& expected,
-                                                     milliseconds timeout) {
+namespace {
+
+// One build-identity exchange: the identity when it equals `expected`, nullopt when no answer came
+// in time, and BuildMismatch for everything else.
+std::optional<build_identity::BuildIdentity> ask_build_identity(const StateRecord& state,
+                                                                const build_identity::BuildIdentity& expected,
+                                                                milliseconds timeout) {
     const std::string challenge = desktop_protocol::new_challenge();
     try {
         const auto reply = lifecycle_http::request(state.port, "GET", desktop_protocol::BUILD_IDENTITY_PATH,
@@ -123,12 +161,22 @@
         if (reply.status == 200 && !reply.too_large) {
             auto identity = build_identity::validate_response(reply.body, state, challenge);
             // A well-formed answer naming another build falls through to the same BuildMismatch as
-            // a failed request, a status other than 200 or an invalid body.
+            // a refused or broken request, a status other than 200 or an invalid body.
             if (identity == expected) return identity;
         }
-    } catch (const lifecycle_http::Failure&) {
+    } catch (const lifecycle_http::Failure& failure) {
+        if (failure.kind() == lifecycle_http::Failure::Kind::Timeout) return std::nullopt;
     } catch (const core::ValueError&) {
     }
+    throw BuildMismatch(BUILD_MISMATCH_MESSAGE);
+}
+
+}  // namespace
+
+build_identity::BuildIdentity request_build_identity(const StateRecord& state,
+                                                     const build_identity::BuildIdentity& expected,
+                                                     milliseconds timeout) {
+    if (const auto identity = ask_build_identity(state, expected, timeout)) return *identity;
     throw BuildMismatch(BUILD_MISMATCH_MESSAGE);
 }
 
@@ -179,14 +227,18 @@
                                                 bootstrap_timeout);
 
     if (const auto recorded = lifecycle_locks::read_state(data_folder)) {
-        if (request_health(recorded->port, &*recorded)) {
+        if (patient_health(*recorded, launch.check_interrupt)) {
             // Port 0 accepts whatever port the backend has. With a backend recorded on 8000, a
             // request for 0 or 8000 reuses it and a request for 8001 is refused. The null child in
             // the result marks a backend that this launcher did not start.
             if (port != 0 && port != recorded->port)
                 throw core::LifecycleError("This database is already open on port " + port_text(recorded->port) +
                                            ". Reopen with that port.");
-            request_build_identity(*recorded, expected);
+            std::optional<Clock::time_point> silent_since;
+            while (!ask_build_identity(*recorded, expected, IDENTITY_TIMEOUT)) {
+                if (!tolerate_silence(silent_since)) throw BuildMismatch(BUILD_MISMATCH_MESSAGE);
+                pause(READY_POLL, launch.check_interrupt);
+            }
             return Acquired{*recorded, nullptr};
         }
     }
@@ -224,10 +276,10 @@
             const auto state = lifecycle_locks::read_state(data_folder);
             // The instance id tells this child's record from one left by an earlier backend. The
             // port is taken from the record, since the requested one may be 0.
-            if (state && state->instance_id == instance_id && health_or_null(state->port, &*state)) {
-                request_build_identity(*state, expected);
+            // An identity request without an answer in time also counts as not ready yet.
+            if (state && state->instance_id == instance_id && health_or_null(state->port, &*state) &&
+                ask_build_identity(*state, expected, IDENTITY_TIMEOUT))
                 return Acquired{*state, std::move(child)};
-            }
             pause(ACQUIRE_POLL, launch.check_interrupt);
         }
         throw core::LifecycleError("Quillmark did not open its startup listener within " +
@@ -264,27 +316,45 @@
                 const std::function<void(const ordered_json&)>& on_status, std::optional<milliseconds> ready_budget,
                 const std::function<void()>& check_interrupt) {
     const auto started = Clock::now();
+    std::optional<Clock::time_point> silent_since;
     while (true) {
         // A null child means a reused backend, whose end shows only through the health check.
         if (child != nullptr && !child->running())
             throw core::LifecycleError(
                 "Quillmark stopped while preparing its databases. See data-folder logs/desktop.log.");
-        const auto health = request_health(state.port, &state);
-        if (!health) throw core::LifecycleError("Quillmark closed while preparing its databases.");
+        // Stays empty when the backend is too busy to answer in time. Such a pass reports nothing
+        // and judges nothing, but the budget below still applies to it.
+        std::optional<ordered_json> health;
+        try {
+            health = request_health(state.port, &state);
+            if (!health) throw core::LifecycleError("Quillmark closed while preparing its databases.");
+            silent_since.reset();
+        } catch (const SilentPort&) {
+            if (!tolerate_silence(silent_since)) throw;
+        }
         // Reported before the state is judged, so the callback also sees the final ready or failed
         // status.
-        if (on_status) on_status(*health);
-        if (desktop_protocol::is_ready(*health)) return;
-        const auto& phase = (*health)["state"];
+        if (health && on_status) on_status(*health);
+        if (health && desktop_protocol::is_ready(*health)) return;
+        const ordered_json phase = health ? (*health)["state"] : ordered_json();
         if (phase == "failed")
             throw core::LifecycleError("Quillmark could not prepare its databases. See data-folder logs/desktop.log.");
         if (phase == "cancelling" || phase == "stopping")
             throw core::LifecycleError("Quillmark is finishing cancellation or shutdown.");
         // The budget is tested after a health check, so a backend that is already ready passes
         // even with a budget of zero. On expiry only a backend this launcher started is asked to
-        // stop; a reused one keeps running. Without a budget the wait has no time limit.
+        // stop; a reused one keeps running. Without a budget the wait for a backend that keeps
+        // answering has no time limit.
         if (ready_budget && Clock::now() - started >= *ready_budget) {
-            if (child != nullptr) request_stop(state);
+            if (child != nullptr) {
+                try {
+                    request_stop(state);
+                } catch (const SilentPort&) {
+                    // Too busy to be asked over HTTP. The backend handles the termination signal
+                    // as a stop request.
+                    child->terminate();
+                }
+            }
             throw StartupWaitTimeout("The startup wait ended. Any owned database work is finishing safely.");
         }
         pause(READY_POLL, check_interrupt);
